When the menu scenario fails a check near its end, the test deletes its temporary directory, including the screenshot and program output that would explain the failure. If it stops early instead, the directory stays in /tmp and nobody is told where.

A failed run should keep its files and print their path, and a passing run should still clean up. Setting ZEDLINE_KEEP_RUN to any non-empty value should keep the files of a passing run too. The tape is only coordinates and blank lines, so the files should also include a readable list saying what each tap is for.

The scenario makes a directory with mkdtemp, puts the store, the tape, the screenshot and the program's output in it, and calls fs::remove_all as the last thing in the test body. That cleanup is an ordinary statement, so whether it runs depends only on how control leaves the function, not on whether the test passed. This gives the wrong result in both directions.

The EXPECT_ macros record a failure and carry on. Suppose the slide averages to red 100, green 110, blue 130. Then slide.r - slide.b is -30, which is not above 40, and 100 is not above 120, so both colour checks fail. Control still reaches remove_all, and level.png is gone. What remains is three numbers in the log, when the first thing I would want is to look at the picture.

The ASSERT_ macros return from the test body instead. One that fails after mkdtemp has succeeded skips remove_all, so the directory survives, but nothing in the cleanup code prints its name. The six random characters at the end of the template mean that someone has to search /tmp and guess which directory belongs to which run. The evidence exists, but only by accident.

The decision belongs in one place that runs on every way out, which is a destructor. I add a small class, RunDir, that creates the directory and decides its fate when it goes out of scope. Guarding the existing remove_all with a test for failure would cover the EXPECT_ case, but the early returns would still bypass it and print nothing. A fixture with TearDown would also work, but the file has a single plain TEST, and a local object leaves that shape and the test's name alone.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures and can be called from outside a test class. A failing assertion is recorded before the function returns, so the answer is already right when locals are destroyed. An exception is different: googletest records it only after the stack has unwound, so HasFailure() could still be false in the destructor. I therefore also keep the directory when std::uncaught_exceptions() is above zero.

Keeping the files of a passing run is useful as well, for instance to look at the level's screenshot after changing how something is drawn. That has to be requested from outside, and an environment variable suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. ZEDLINE_KEEP_RUN counts as set when it has any non-empty value, so the value 0 also keeps the files. I state the rule in the comments, because some people will expect 0 to mean no. Unset or empty leaves a passing run cleaning up as it does today.

The order of destruction matters. Today the test calls store.reset() before removing the directory, so that the SQLite file is closed first. Locals are destroyed in reverse order of declaration, so if the RunDir is the first local in the test, every store opened later closes before the directory is removed or its path is printed. That makes the explicit reset unnecessary, but it also makes the position of the declaration significant, so a short comment there says why it comes first.

A kept directory is only useful if its contents can be read. The tape is poor in that respect: a wait is a run of empty lines, and a tap is an f line and a u line with bare coordinates. Its y value is also flipped, since tap writes kHeight - y, so it cannot be compared directly with a position in the screenshot. The meaning of each tap lives only in comments in the test source. I turn those comments into an argument of tap, and the tape can then write them to a second file, menus.steps, next to menus.tape.

I considered writing the descriptions into the tape itself as comment lines. That would depend on the replay parser accepting them, which would have to be checked, and an extra line might well count as a frame and shift the timing. A separate file leaves the replayed input exactly as it is. Each entry gives the line number in the saved tape, the tap in screenshot pixels and the description.

The line number has to account for the header. save writes the zedline-input line first, and the constructor has already pushed the t line, so the element at index i of lines_ lands on line i + 2 when counting from 1. For the first tap, lines_ holds the t line and 150 blank lines, which is 151 elements, so its f line is line 153. The entry reads "line 153: (352, 420) home screen: START". That tap takes lines 153 and 154, the five waiting frames take 155 to 159, and the level grid tap is listed at line 160.

Failure to create the directory needs its own handling, because a constructor cannot use ASSERT_NE. RunDir leaves its path empty when mkdtemp returns null, the test asserts that the path is not empty before using it, and the destructor returns at once for an empty path. So nothing is removed or announced in that case. The class is not copyable, since two owners would both try to remove the same directory. The removal itself keeps the error_code overload, so a leftover file cannot turn a passing test into an exception.

The scenario's coordinates, waits and colour thresholds stay as they are, so it asks the same of the program. I do not add a test that fails on purpose to exercise the keeping, as that would need googletest's failure-interception helpers for very little gain. By hand, I would check three things: a normal run leaves no new directory, a run with ZEDLINE_KEEP_RUN=1 prints a path whose menus.steps matches the tape, and a temporarily raised colour threshold leaves the screenshot behind.

@@ -2,15 +2,21 @@
 // from the first scene through the main menu and the weapon shop into a level, with the store on
 // disk. The store then holds the coins and ownership of what was bought, and the screenshot of
 // the level shows the bought skin on the pistol in hand.
+//
+// A failed run keeps its files (store, tape, output, screenshot) and prints where they are; set
+// ZEDLINE_KEEP_RUN to any non-empty value to keep those of a passing run too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/SqlitePrefs.h"
@@ -27,7 +33,11 @@
  public:
   Tape() { lines_.push_back("t 0.1 s " + std::to_string(kWidth) + " " + std::to_string(kHeight)); }
   void wait(int frames) { lines_.insert(lines_.end(), static_cast<std::size_t>(frames), ""); }
-  void tap(int x, int y) {
+  // `step` says what the tap is for; it goes to the steps file, not to the tape.
+  void tap(int x, int y, const std::string& step) {
+    // The tape's line of this tap, counted from 1 and after the header that save() writes.
+    const std::size_t line = lines_.size() + 2;
+    steps_.push_back("line " + std::to_string(line) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") " + step);
     lines_.push_back("f 0 " + std::to_string(x) + " " + std::to_string(kHeight - y));
     lines_.push_back("u 0");
   }
@@ -36,9 +46,48 @@
     out << "zedline-input 1\n";
     for (const auto& l : lines_) out << l << '\n';
   }
+  // The taps in words, one a line: the line in the saved tape, the screenshot pixel, the purpose.
+  void saveSteps(const fs::path& file) const {
+    std::ofstream out(file);
+    for (const auto& s : steps_) out << s << '\n';
+  }
 
  private:
   std::vector<std::string> lines_;
+  std::vector<std::string> steps_;
+};
+
+// A run's own directory under /tmp. It goes with the object when the test has passed so far; after
+// a failed check or an exception, or when ZEDLINE_KEEP_RUN asks for it, it stays and its path is
+// printed.
+class RunDir {
+ public:
+  RunDir() {
+    char tmpl[] = "/tmp/zedline-menus-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    // An exception on its way out is not yet a recorded failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      std::cout << "The files of this run are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keepAsked() {
+    const char* value = std::getenv("ZEDLINE_KEEP_RUN");
+    return value && *value;
+  }
+  fs::path path_;
 };
 
 struct Pixel {
@@ -62,9 +111,9 @@
 }
 
 TEST(MenuChain, TapsFromStartToABoughtSkinInALevel) {
-  char tmpl[] = "/tmp/zedline-menus-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const RunDir run;  // first, so that the stores opened below are closed before it goes
+  ASSERT_FALSE(run.path().empty());
+  const fs::path& dir = run.path();
   const fs::path data = dir / "data";
   {
     auto store = eng::SqlitePrefs::open(data / "prefs.sqlite3");
@@ -74,23 +123,24 @@
 
   Tape tape;
   tape.wait(150);        // the loading bar (at least 10 s) and the start-up scene
-  tape.tap(352, 420);    // home screen: START
+  tape.tap(352, 420, "home screen: START");
   tape.wait(5);
-  tape.tap(640, 655);    // level grid: PLAY with level 1 selected
+  tape.tap(640, 655, "level grid: PLAY with level 1 selected");
   tape.wait(20);
-  tape.tap(1150, 464);   // shop, pistol: buy the desert skin of model 1 (25 coins)
+  tape.tap(1150, 464, "shop, pistol: buy the desert skin of model 1 (25 coins)");
   tape.wait(3);
-  tape.tap(1150, 464);   // and put it on
+  tape.tap(1150, 464, "shop, pistol: put the desert skin on");
   tape.wait(3);
-  tape.tap(266, 187);    // the rifle
+  tape.tap(266, 187, "shop: the rifle");
   tape.wait(3);
-  tape.tap(1050, 432);   // buy it (150 coins)
+  tape.tap(1050, 432, "shop, rifle: buy it (150 coins)");
   tape.wait(3);
-  tape.tap(1050, 652);   // PLAY: the level loads behind the bar
+  tape.tap(1050, 652, "shop: PLAY, the level loads behind the bar");
   tape.wait(130);
-  tape.tap(1175, 421);   // skip the opening cutscene
+  tape.tap(1175, 421, "level: skip the opening cutscene");
   tape.wait(60);         // the pistol comes up
   tape.save(dir / "menus.tape");
+  tape.saveSteps(dir / "menus.steps");
 
   const fs::path shot = dir / "level.png";
   const fs::path out = dir / "out.txt";
@@ -116,10 +166,6 @@
   const Pixel slide = averageAround(shot, 880, 545, 5);
   EXPECT_GT(slide.r - slide.b, 40) << slide.r << " " << slide.g << " " << slide.b;
   EXPECT_GT(slide.r, 120);
-
-  store.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
